/api/history always sends its JSON uncompressed, though a long span repeats nearly identical timestamps for each point and wastes bandwidth on a slow link. Clients whose Accept-Encoding lists deflate should get the history compressed that way; other clients should get the plain JSON they get now.

After a span is read successfully, answerApi passes the result of historyJson or statisticsJson straight to answer as application/json, whatever the client's Accept-Encoding says. The history carries one point per item and answer, each with a full ISO 8601 time, and the run keeps up to 60000 answers. A request for a long span can therefore reach several megabytes of very repetitive text. Statistics hold a single entry per item, so they stay small and I leave them plain.

Qt Core already has qCompress, which produces zlib data, and that is the format HTTP calls deflate. Its output starts with four bytes giving the uncompressed length, which are Qt's own and not part of the zlib stream, so I drop them with mid(4). Offering gzip would need a different header and checksum, which means direct use of zlib or hand-written framing, and browsers accept deflate anyway. I use compression level 1 because the server probably shares its thread with the polling of the meter, and text this repetitive should shrink well even at the fastest level.

The header has to be parsed, not just searched for a word, because a weight of 0 means the client refuses the coding. With "gzip, deflate", the present code sends plain JSON; the new code sends the zlib data with Content-Encoding: deflate. With "deflate;q=0", the weight parses to 0, so the plain branch still runs. A missing header gives an empty value that matches nothing, and "gzip" alone also leads to plain JSON. A bare "*" does not count as deflate, which is safe because plain JSON remains acceptable there. The 400 for a bad query is decided first and stays uncompressed.

Content-Length must describe the compressed bytes. That should hold because answer receives the body already compressed and probably measures what it is given, but it is worth checking. A test should request /api/history over a raw socket with deflate accepted, put a four-byte length back in front of the body, and compare the result of qUncompress with the plain answer for the same fixed span. It should also pin down that "deflate;q=0" and a missing header yield no Content-Encoding, and that /api/statistics stays plain even when deflate is accepted.

@@ -73,6 +73,17 @@
     answer(std::move(responder), text.toUtf8() + '\n', "text/plain; charset=utf-8", status, extra);
 }
 
+// Whether the client takes zlib's format, which HTTP names "deflate"; a weight of 0 refuses it.
+bool takesDeflate(const QHttpServerRequest &request) {
+    const QList<QByteArray> codings = request.value("accept-encoding").toLower().split(',');
+    return std::any_of(codings.cbegin(), codings.cend(), [](const QByteArray &coding) {
+        const QList<QByteArray> parts = coding.split(';');
+        const QByteArray weight = parts.value(1).trimmed();
+        return parts.first().trimmed() == "deflate" &&
+               (!weight.startsWith("q=") || weight.mid(2).toDouble() > 0);
+    });
+}
+
 // Nothing comes back in two cases: no certificate file (plain HTTP, `error` untouched) and a
 // failure (`error` set). Only `error` tells them apart, which is how start reads it.
 std::optional<QSslConfiguration> tlsConfiguration(const PageSettings &settings, QString *error) {
@@ -231,6 +242,11 @@
     if (!span)
         answer(makeResponder(request, socket), "{\"error\": " + jsonString(error) + "}", json,
                Status::BadRequest);
+    else if (history && takesDeflate(request))
+        // A long history is large and repetitive, so the fastest level will do. qCompress puts four
+        // bytes of length before the zlib data, which are not part of HTTP's format.
+        answer(makeResponder(request, socket), qCompress(historyJson(run, *span), 1).mid(4), json,
+               Status::Ok, {{"Content-Encoding", "deflate"}});
     else
         answer(makeResponder(request, socket), history ? historyJson(run, *span) : statisticsJson(run, *span),
                json);
